The alarm player tests check that a prepared player waits for its open and is handed over, but no test ever plays one. A fault that appears only when the sound was prepared ahead of time, the case in which an alarm should start at once, would go unnoticed. Please run the broken file, alias and embedded sound tests on a prepared player as well as a directly opened one. Also check that a refused open leaves the prepared player waiting, and that releasing drops a waiting player without touching a sound that is already open.

QtAlarmPlayer has two ways to arrive at an open sound. Either open() creates the player itself, or prepare() has created it earlier and the next open() of the same file takes it. The tests that go on to use the sound, with the broken file and with the embedded alarm sound, call open() directly and then play(). So everything they establish about playing holds for the first way only.

The second way is covered as bookkeeping. The existing prepared test asks hasPrepared() at several points and compares source() after the handover, but it never calls play() on the player that was handed over. That matters because the purpose of prepare() in AlarmPlayer is to let a coming open() and play() start the sound at once. If the handover kept the QMediaPlayer but lost its QAudioOutput, for example, these tests would probably still pass.

The most direct remedy is to run the same checks over both ways. Qt Test supports this through a data function with the same name as the test plus _data, so I give the broken file, alias and embedded sound tests a boolean column called prepared with two rows. A failure then names its row, either "opened directly" or "prepared first", which tells at once whether the handover is involved.

I considered writing separate copies of those tests for the prepared case. The copies would repeat the file setup, the 10000 ms limits and the status checks, and they could drift apart over time. A loop inside each test would avoid the copies but would stop at the first failure and hide which way failed. Rows avoid both problems, and the existing checks in the test bodies stay as they are.

Only the way of opening differs between the rows, so it belongs in one helper, openSound(). When prepared is true, it calls prepare(), requires hasPrepared(), and then opens the file under Alias. In both rows it also requires that hasPrepared() is false afterwards. Without that last condition, an open() that ignored the waiting player and created a second one would pass the "prepared first" row without exercising the handover.

Take broken.mp3, the text file without valid audio. At present the test calls open(), then play(), and waits up to 10000 ms for a final state. With the "opened directly" row it does exactly that again. With the "prepared first" row, prepare() comes first, open() must take that player, and the same wait applies to it. The file exists, so both calls should accept it, just as the prepared test already relies on prepare() accepting a file that holds a single "x".

The embedded sound is the more valuable case. Its test requires PlayingState immediately after play(), and with the new rows that requirement also applies to a player made by prepare(). This is what the interface promises for a prepared sound. The skip for a machine without an audio output stays at the start of the test function, so on such a machine both rows are skipped, each with the same reason.

The alias test gains something slightly different from its rows. In the "prepared first" row, first is the player that prepare() made, so the refused second open must leave a handed-over player in place too. The test then opens the same file under "Other", and I want that alias to have a player other than first. If a handed-over player were somehow given out twice, closing one alias would affect the other. The comparison has to come before Alias is closed, because first is a dangling pointer after that.

Refusals need attention as well. AlarmPlayer says that open() returns false, changing nothing, when the alias is in use or the file cannot be opened. "Nothing" has to include the prepared player, yet no check asks about it after a refusal. An implementation that took the waiting player before looking at the alias would lose it, and the next alarm would start without its preparation.

There are two refusals to pin down. In the missing file test, I prepare a.mp3 and then try to open none.mp3. The open must return false and hasPrepared() must still be true, also after play() and close() on the alias that was never taken. In the prepared test, Alias already belongs to b.mp3 when I try to open the prepared a.mp3 under it. That refusal is the sharper one, since the file matches the waiting player and only the busy alias stands in the way.

The release check has a weakness of its own. The present lines call prepare(file), then release(), and expect hasPrepared() to be false. Suppose prepare() did nothing once earlier sounds had been opened and closed: hasPrepared() would be false before release() and false after it, and the check would pass without proving anything. Requiring hasPrepared() to be true just before release() makes the same input fail at that point. It should hold today, because both aliases are closed by then and prepare() declines only while a sound is open or when the file is missing.

The opposite side of release() is untested here. It is meant to drop what no open() has taken, so a player that now belongs to Alias must survive it. A new test opens a prepared a.mp3, calls release(), and requires the same pointer and the same source afterwards. It then closes the alias, prepares again, releases, and opens the file, which must succeed with the right source. This covers an alarm that is called off after its sound was prepared and is then needed after all. The test also calls release() on a fresh player, where there is nothing to drop.

Some behaviour I leave out on purpose. The interface does not say what happens to a waiting player when prepare() is called again for another file, so a check there would fix a decision that nobody has stated. I also do not test how soon a prepared sound becomes audible compared with a directly opened one, because such a timing would depend on the machine and the media backend.

Apart from the new helpers, everything the new cases call is already declared by QtAlarmPlayer or TestSupport, or comes from Qt Test or Qt classes this file already uses, so no new include is needed. The test slots keep their names, so selecting a test by name works as before and now runs both rows. The opening comment of the file should mention the two ways of opening, since a reader will otherwise wonder why three of the tests take a row.

@@ -3,7 +3,9 @@
  * can prepare one file ahead of its open. mediaPlayer(alias) exposes the QMediaPlayer behind an
  * alias, or nullptr when the alias is not open, and the tests use it to see when an alias is taken
  * or freed. A missing file is refused at open, and a broken one opens but must reach a final
- * state. The embedded resource sound must start playing without play blocking.
+ * state. The embedded resource sound must start playing without play blocking. The broken file,
+ * alias and embedded sound tests run twice: with the file opened directly, and with it prepared
+ * before its open.
  */
 #include "reminders/sound/QtAlarmPlayer.h"
 #include "tests/support/TestSupport.h"
@@ -37,6 +39,24 @@
     return false;
 }
 
+// Gives a test two rows: its file is opened directly, or opened after a prepare of the same file.
+void addOpenRows() {
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("opened directly") << false;
+    QTest::newRow("prepared first") << true;
+}
+
+// Opens file under Alias, preparing it first when prepared is set. It returns false when a step
+// fails, and also when a prepared player is left over, since the open must have taken it.
+bool openSound(QtAlarmPlayer& player, const QString& file, bool prepared) {
+    if (prepared) {
+        player.prepare(file);
+        if (!player.hasPrepared())
+            return false;
+    }
+    return player.open(file, Alias) && !player.hasPrepared();
+}
+
 } // namespace
 
 class QtAlarmPlayerTest : public QObject {
@@ -51,19 +71,32 @@
         // play and close on an alias that was never opened must simply return.
         player.play(Alias);
         player.close(Alias);
+        // A refused open changes nothing, so a player prepared for another file still waits, and
+        // play and close on the unknown alias leave it alone as well.
+        const QString file = folder.path("a.mp3");
+        QVERIFY(writeAll(file, QByteArray("x")));
+        player.prepare(file);
+        QVERIFY(player.hasPrepared());
+        QVERIFY(!player.open(folder.path("none.mp3"), Alias));
+        player.play(Alias);
+        player.close(Alias);
+        QVERIFY(player.hasPrepared());
         // The alias was never taken.
         QVERIFY(player.mediaPlayer(Alias) == nullptr);
     }
 
+    void brokenFile_neitherCrashesNorHangs_data() { addOpenRows(); }
+
     void brokenFile_neitherCrashesNorHangs() {
+        QFETCH(bool, prepared);
         TempFolder folder;
         const QString file = folder.path("broken.mp3");
         // Writes a 1500-byte file (30 characters repeated 50 times) that holds no valid audio.
         QVERIFY(writeAll(file, QByteArray("this is not an mp3 file at all").repeated(50)));
         QtAlarmPlayer player;
         // The file exists, so open accepts it; the failure can only show later through the
-        // player's status.
-        QVERIFY(player.open(file, Alias));
+        // player's status. The same holds for a player that prepare made.
+        QVERIFY(openSound(player, file, prepared));
         player.play(Alias);
         QVERIFY(player.mediaPlayer(Alias) != nullptr);
         QVERIFY2(settles(player.mediaPlayer(Alias), 10000), "the player never reported the broken file");
@@ -71,20 +104,25 @@
         QVERIFY(player.mediaPlayer(Alias) == nullptr);
     }
 
+    void alias_isRefusedWhileInUseAndFreedByClose_data() { addOpenRows(); }
+
     void alias_isRefusedWhileInUseAndFreedByClose() {
+        QFETCH(bool, prepared);
         TempFolder folder;
         const QString file = folder.path("a.mp3");
         // A one-byte file is enough here, since these checks never play it and open accepts any
         // existing file.
         QVERIFY(writeAll(file, QByteArray("x")));
         QtAlarmPlayer player;
-        QVERIFY(player.open(file, Alias));
+        QVERIFY(openSound(player, file, prepared));
         const QMediaPlayer* first = player.mediaPlayer(Alias);
         // A second open under a busy alias is refused and must leave the first QMediaPlayer in
         // place.
         QVERIFY(!player.open(file, Alias));
         QCOMPARE(player.mediaPlayer(Alias), first);
         QVERIFY(player.open(file, QStringLiteral("Other")));
+        // Two aliases of one file never share a player, also when the first one was prepared.
+        QVERIFY(player.mediaPlayer(QStringLiteral("Other")) != first);
         player.close(Alias);
         QVERIFY(player.mediaPlayer(Alias) == nullptr);
         QVERIFY(player.mediaPlayer(QStringLiteral("Other")) != nullptr);
@@ -106,6 +144,9 @@
         // open of its own file, as the source check below shows.
         QVERIFY(player.open(other, Alias));
         QVERIFY(player.hasPrepared());
+        // An open of the prepared file that is refused for its busy alias does not take the player.
+        QVERIFY(!player.open(file, Alias));
+        QVERIFY(player.hasPrepared());
         QVERIFY(player.open(file, QStringLiteral("Other")));
         QVERIFY(!player.hasPrepared());
         QCOMPARE(player.mediaPlayer(QStringLiteral("Other"))->source(), QUrl::fromLocalFile(file));
@@ -114,12 +155,40 @@
         player.close(Alias);
         player.close(QStringLiteral("Other"));
         player.prepare(file);
+        // Every sound is closed again, so there is a prepared player for release to drop.
+        QVERIFY(player.hasPrepared());
         // release drops a prepared player that was never opened.
         player.release();
         QVERIFY(!player.hasPrepared());
     }
 
+    void release_leavesAnOpenSoundAndLaterOpensAlone() {
+        TempFolder folder;
+        const QString file = folder.path("a.mp3");
+        QVERIFY(writeAll(file, QByteArray("x")));
+        QtAlarmPlayer player;
+        // With nothing prepared, release must simply return.
+        player.release();
+        QVERIFY(openSound(player, file, true));
+        const QMediaPlayer* taken = player.mediaPlayer(Alias);
+        QVERIFY(taken != nullptr);
+        // The prepared player belongs to the alias now, so release must not touch it.
+        player.release();
+        QCOMPARE(player.mediaPlayer(Alias), taken);
+        QCOMPARE(taken->source(), QUrl::fromLocalFile(file));
+        player.close(Alias);
+        // A file whose prepared player was dropped still opens.
+        player.prepare(file);
+        QVERIFY(player.hasPrepared());
+        player.release();
+        QVERIFY(openSound(player, file, false));
+        QCOMPARE(player.mediaPlayer(Alias)->source(), QUrl::fromLocalFile(file));
+    }
+
+    void embeddedAlarmSound_plays_data() { addOpenRows(); }
+
     void embeddedAlarmSound_plays() {
+        QFETCH(bool, prepared);
         if (QMediaDevices::audioOutputs().isEmpty())
             QSKIP("No audio output on this machine: the embedded sound cannot be played.");
         // The sound is a Qt resource, and it is copied to disk because open takes a file path.
@@ -130,7 +199,7 @@
         QVERIFY(writeAll(file, resource.readAll()));
 
         QtAlarmPlayer player;
-        QVERIFY(player.open(file, Alias));
+        QVERIFY(openSound(player, file, prepared));
         player.play(Alias);
         // play returns at once: the sound is still playing when the call is back.
         const QMediaPlayer* media = player.mediaPlayer(Alias);
